The comparison of number formatting with ICU runs only over plain language and region names such as `ar_EG`. An ICU locale name can also carry a `numbers` keyword that chooses the digits, as in `ar_EG@numbers=latn`. Cover such names too, and pin down that the keyword decides the digits and that the plain name keeps its own. Otherwise a lost keyword goes unnoticed.

`AgreesWithIcuForEveryArgumentType` loops over `en_US`, `de_DE`, `fr_FR`, `ja_JP` and `ar_EG`, and every one of them is just a language and a region. ICU also accepts keywords after an `@`, and `numbers` is the one that matters most for number formatting, because it replaces the numbering system of the locale. If the library dropped the keyword while resolving the name, or looked up a formatter by the part before the `@`, this loop would still pass.

The first step is to let that loop also run over `ar_EG@numbers=latn` and `hi_IN@numbers=deva`. The expected text comes from `icuText`, which passes the same name to a formatter of its own, so the int, long long and double values are all compared without any new literals. That matters because separators and minus signs for a locale can change between ICU releases. Agreement alone has a limit, though: it says nothing about which digits appear, and if ICU itself ignored the keyword, both sides would still match.

So I also want a test with literal texts, placed in the `FormatNumber` suite. The value 7 suits it, because a single positive digit has no group separator, no fraction and no minus sign. That leaves only the digit itself, so I see no need to tie the test to one ICU release. With `ar_EG` the text is U+0667, which takes two bytes in UTF-8, and with `ar_EG@numbers=latn` it is the ASCII `7`, with size 1. `en_US` covers the opposite direction: the plain name gives `7`, and `en_US@numbers=arab` gives U+0667. Hindi adds a third script, with `7` for `hi_IN` and U+096D for the `deva` name. At present the loop checks 7 for `ar_EG` and `en_US`, but for none of the keyword names.

The per-thread cache compares names byte for byte, so a plain name and its keyword form are different keys. I request both formatters before formatting anything, so both are already stored when the texts are produced. The test then requires two different pointers, checks both texts, and asks for the keyword name again to see that the same formatter comes back. A cache that ignored the keyword would fail on the pointers and on one of the two texts. Both pointers are asserted to be non-null first, since a failed creation would also make them differ and would hide the real cause.

The size check compares `size()` with `strlen` of the expected text. This is valid here because `size()` reports the byte length of the complete result, and the expected text is that whole result. I leave the other keywords out, because `numbers` is the one that directly selects the digits. The library needs no change, and the names already in the loop keep their present checks.

@@ -92,7 +92,9 @@
 
 TEST(FormatNumber, AgreesWithIcuForEveryArgumentType)
 {
-    for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG"}) {
+    // The last two names choose their digits by keyword, against the default of the locale.
+    for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG",
+                               "ar_EG@numbers=latn", "hi_IN@numbers=deva"}) {
         // INT_MIN has no positive counterpart in int, so code that negated the value before
         // formatting it would overflow.
         for (int value : {0, 7, -42, 1000, INT_MAX, INT_MIN}) {
@@ -158,6 +160,36 @@
     EXPECT_EQ(CQxFormatNumber(1234567.25, "").c_str(), icuText(1234567.25, defaultName));
 }
 
+TEST(FormatNumber, NumbersKeywordSelectsTheDigits)
+{
+    struct DigitCase {
+        const char* plain;
+        const char* plainSeven;
+        const char* keyword;  // the same locale with another numbering system
+        const char* keywordSeven;
+    };
+    // A single positive digit has no separator and no sign, so the texts show the digits alone.
+    const DigitCase cases[] = {
+        {"ar_EG", "\u0667", "ar_EG@numbers=latn", "7"},
+        {"en_US", "7", "en_US@numbers=arab", "\u0667"},
+        {"hi_IN", "7", "hi_IN@numbers=deva", "\u096D"},
+    };
+    for (const DigitCase& c : cases) {
+        // Both formatters are in the map before either is used, so a lookup that ignored the
+        // keyword would give one of the texts below the wrong digits.
+        icu::NumberFormat* plain = GetNumberFormatter(c.plain);
+        icu::NumberFormat* keyword = GetNumberFormatter(c.keyword);
+        ASSERT_NE(plain, nullptr) << c.plain;
+        ASSERT_NE(keyword, nullptr) << c.keyword;
+        EXPECT_NE(keyword, plain) << c.keyword;
+        EXPECT_STREQ(CQxFormatNumber(7, c.plain).c_str(), c.plainSeven) << c.plain;
+        const CQxFormatNumber result(7, c.keyword);
+        EXPECT_STREQ(result.c_str(), c.keywordSeven) << c.keyword;
+        EXPECT_EQ(static_cast<size_t>(result.size()), strlen(c.keywordSeven)) << c.keyword;
+        EXPECT_EQ(GetNumberFormatter(c.keyword), keyword) << c.keyword;
+    }
+}
+
 TEST(NumberFormatterCache, OneFormatterPerThreadAndExactName)
 {
     icu::NumberFormat* german = GetNumberFormatter("de_DE");
